A long binary value in a hive file has to sit on one physical line. If someone wraps its hex bytes by ending a line with a backslash and carrying on below, the value does not load, and the continuation line is reported as a second unreadable line. Let hex lists, with or without a type number, be wrapped this way, with the continuation lines indented or not. A fault in a wrapped list should be reported with the number of the line that holds it. A key, value or comment after a dangling backslash must still load as it does today, and saved files must keep their present form.

Parse works strictly one physical line at a time. It finds the next newline, copies that stretch of text, drops a trailing CR and any indentation, and passes the result to ParseValue unless it is blank, a comment, a key header or outside a key. ParseValue builds a Reader over that single string, so nothing below Parse can reach the following line. A value therefore has to end on the line where it starts.

For strings and numbers this is no hardship, but a hex list can be thousands of characters long. Ending a line with a backslash is the usual way to wrap such a list in registry text files. Someone who edits a hive by hand, or pastes a blob into it, is likely to try that.

Take a key section whose header is on line 1, followed by "Blob"=hex:01,02,\ on line 2 and an indented 03,ff on line 3. Today HexList reads 01 and 02, steps over the second comma and finds the backslash where a byte is due. HexDigit answers -1 for it, so line 2 fails with "bad hex byte". Line 3 then reaches ParseValue as a value of its own, and since it starts with neither '@' nor a quoted name, it fails too. The result is two reports and no Blob value.

The loss probably goes further than the load. The store calls Parse on hive text and writes hives back through Serialize, so a value that Parse drops is probably missing from the file after the next save. That makes it worth reading the wrapped form, and not only reporting it better.

The obvious approach is to join lines in Parse before looking at them: whenever a line ends in a backslash, append the next one. I reject it because it joins too much. A comment ending in a Windows folder name would swallow the value below it, and a string with a missing closing quote that happens to end in a backslash would take the next, perfectly good value down with it. Today those following lines load, and they have to keep loading.

Only HexList knows that a byte is due at a given point, so the decision to continue belongs there. For that, the Reader needs access to the source of lines. I move the line cutting out of Parse into a small struct, Lines, which holds the text, the position, the line number and the current line. Its Next does what the top of the loop does now, including the CR and indentation handling. A blank line simply becomes an empty string, which Parse skips.

Reader keeps its const reference s, but the reference now binds to the current line inside Lines, and Reader gains a pointer to the Lines object. When Lines moves on, s shows the new text, and the Reader only has to set i back to 0. ParseValue takes the Lines pointer in place of the string and keeps a local reference called line. The type is cut out as a separate string before any list is read, so moving to another line cannot disturb it.

The step itself is FollowWrap, called at the top of the HexList loop. It acts only when the cursor is on a backslash with at most blanks after it, and only when NextHexLine agrees to move. Because the call comes before each byte, it also covers a list that wraps directly after hex:, where no byte has been read yet. Both hex: and hex(5): forms go through HexList, so they gain this together.

NextHexLine looks ahead in the text without moving and accepts the following line only if its first character after blanks is a hex digit. That condition keeps the change compatible. A value line has to start with a quote or '@', a header starts with '[', and a comment starts with ';' or '#', so a line that loads today can never be taken as a continuation. If "A"=hex:01,\ is followed by "B"=dword:1, A is reported and B loads, exactly as now.

When the list does not go on, I add no separate message. FollowWrap leaves the cursor on the backslash, the digit check that follows fails there, and the report is the same "bad hex byte" for the same line number. This covers the end of the text, a blank line and a following header alike. The rule about blanks also stays: "01, 02" still fails, and so does a blank between the comma and the backslash, since the cursor then stands on the blank.

With the new lines, the example gives one value of four bytes, 01 02 03 ff, and no reports. If line 3 reads 03,zz instead, HexList has already moved to it when it fails, and the error lambda takes its number from Lines, so the report says "line 3: bad hex byte". That is the line a person has to correct. If a faulty line itself ends in a backslash, the lines after it are still tried as values and reported one by one, as they are today.

Serialize stays as it is and writes each list on one line. Wrapping its output would change every saved hive that holds a long blob, and a program built before this change could not read such values back. So a list wrapped by hand becomes a single line at the next save, while its bytes stay the same. The comment at the top of the file should say this, because it is where the format is described. That comment must not itself have a line ending in a backslash, since the preprocessor would splice it with the next line and many compilers warn about that.

Line ends need a moment's care. In a file with CR LF the backslash is followed by a CR, but Next removes the CR before the Reader sees the line. The look-ahead reads the raw text, where a blank line starts with CR or LF; neither is a hex digit, so a blank line ends the list in both kinds of file. The look-ahead is also safe at the end of the text, because find_first_not_of then answers npos.

Tests should pin down the four-byte example with LF and with CR LF, a wrap directly after hex:, a list over three lines, and a hex(5) list. On the failing side, they should check that a bad byte on a continuation line gives that line's number, and that a value, a header and a comment placed after a dangling backslash are handled as before. A comment ending in a backslash above a good value belongs there too. Finally, serializing a tree parsed from a wrapped list should give the same text as one parsed from the single-line form.

@@ -7,6 +7,9 @@
 // String payloads are stored without their final NUL; escapes \\ \" \0 \n \r
 // \t \xHH keep every byte. Key names escape unusual bytes as %HH, and the
 // path separator '\' too, so a name holding one stays one name.
+// A hex list may be wrapped by hand: a '\' where the next byte is due ends
+// the line, and the bytes go on below it, so hex:01,02,\ and then 03,ff on a
+// line of its own is hex:01,02,03,ff. Serialize writes each list on one line.
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,8 +20,9 @@
 namespace {
 
 // Turns a registry tree into hive text and back. Serialize walks down from the root, with WriteKey
-// emitting sections and WriteValue their lines, while Parse cuts the text into lines and hands
-// headers to ParseKeyPath and values to ParseValue, which reads through a Reader. Writer and
+// emitting sections and WriteValue their lines, while Parse takes the text line by line from Lines
+// and hands headers to ParseKeyPath and values to ParseValue, which reads through a Reader and may
+// take further lines for a wrapped hex list. Writer and
 // reader are a matched pair: an escape, type tag or string terminator changed on one side needs
 // the same change on the other, or saved hives no longer load as they were. A line that cannot be
 // read is reported and the parse goes on.
@@ -139,10 +143,41 @@
   return -1;
 }
 
-// A cursor over one line; each reader answers false with why set.
+// Cuts the hive text into lines and counts them.
+struct Lines {
+  // A reference, so the text must outlive the Lines.
+  const std::string& text;
+  size_t pos = 0;     // where the next line starts
+  size_t number = 0;  // of the current line, from 1
+  std::string line;   // the current line, without its indentation and line end
+
+  // Moves to the next line; false at the end of the text. A line of blanks comes out empty.
+  bool Next() {
+    if (pos >= text.size()) return false;
+    size_t nl = text.find('\n', pos);
+    line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+    pos = nl == std::string::npos ? text.size() : nl + 1;
+    ++number;
+    // Accepts files with CR LF line ends; a real CR inside a string is written as \r and is not
+    // affected.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.erase(0, line.find_first_not_of(" \t"));
+    return true;
+  }
+  // Moves to the next line only if it starts with a hex digit. Values, headers and comments never
+  // do, so a stray '\' at the end of a hex list cannot swallow one of them.
+  bool NextHexLine() {
+    size_t start = text.find_first_not_of(" \t", pos);
+    if (start == std::string::npos || HexDigit(text[start]) < 0) return false;
+    return Next();
+  }
+};
+
+// A cursor over the current line of a Lines; each reader answers false with why set.
 struct Reader {
-  // A reference, so the line must outlive the Reader.
+  // Refers to lines->line, so it shows the new text once HexList has moved to another line.
   const std::string& s;
+  Lines* lines;
   size_t i = 0;
   std::string why;
 
@@ -197,12 +232,22 @@
     }
     return Fail("unterminated string");
   }
+  // Where a byte is due, a '\' with at most blanks after it means that the list goes on in the next
+  // line; the cursor then moves to the start of that line. Otherwise it stays where it is.
+  void FollowWrap() {
+    if (i >= s.size() || s[i] != '\\') return;
+    if (s.find_first_not_of(" \t", i + 1) != std::string::npos) return;
+    if (lines->NextHexLine()) i = 0;
+  }
   bool HexList(std::string* out) {
     out->clear();
     if (AtEnd()) return true;
     // Blanks are skipped after a byte but not after a comma, so "01 ,02" reads while "01, 02"
     // fails, as does a trailing comma.
     for (;;) {
+      // A '\' that no hex line follows is still under the cursor afterwards and fails as a bad
+      // byte.
+      FollowWrap();
       int hi = i < s.size() ? HexDigit(s[i]) : -1;
       int lo = i + 1 < s.size() ? HexDigit(s[i + 1]) : -1;
       if (hi < 0 || lo < 0) return Fail("bad hex byte");
@@ -253,8 +298,11 @@
   return true;
 }
 
-bool ParseValue(const std::string& line, Value* v, std::string* why) {
-  Reader r{line, 0, {}};
+// Reads the value that starts on the current line. After a wrapped hex list, lines stands on the
+// last line taken, or on the one that could not be read.
+bool ParseValue(Lines* lines, Value* v, std::string* why) {
+  const std::string& line = lines->line;
+  Reader r{line, lines, 0, {}};
   if (r.Eat('@')) {
     v->name.clear();
   } else if (!r.QuotedString(&v->name)) {
@@ -312,22 +360,14 @@
 std::unique_ptr<Key> Parse(const std::string& text, std::vector<std::string>* errors) {
   auto root = std::make_unique<Key>();
   Key* current = nullptr;
-  size_t lineNo = 0;
-  size_t pos = 0;
+  Lines lines{text, 0, 0, {}};
+  // In a wrapped value the number is that of the line at fault, not of the value's first line.
   auto error = [&](const std::string& why) {
-    if (errors) errors->push_back("line " + std::to_string(lineNo) + ": " + why);
+    if (errors) errors->push_back("line " + std::to_string(lines.number) + ": " + why);
   };
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    pos = nl == std::string::npos ? text.size() : nl + 1;
-    ++lineNo;
-    // Accepts files with CR LF line ends; a real CR inside a string is written as \r and is not
-    // affected.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) continue;
-    line.erase(0, start);
+  while (lines.Next()) {
+    const std::string& line = lines.line;
+    if (line.empty()) continue;
     if (line[0] == ';' || line[0] == '#') continue;
     std::string why;
     if (line[0] == '[') {
@@ -350,7 +390,7 @@
     Value v;
     if (!current) {
       error("value outside a key");
-    } else if (!ParseValue(line, &v, &why)) {
+    } else if (!ParseValue(&lines, &v, &why)) {
       error(why);
     } else if (Value* old = current->FindValue(v.name)) {
       *old = std::move(v);
